When one of the autoregressive filters goes wrong, the failures in its tests are hard to read. The per-year comparisons report each bad year separately, so a drifting recursion floods the log. The order-zero checks of the chronology filters, and the commie2 check on a constant series, do not even say which year failed.

For these comparisons I want a single failure per compared series. It should name the filter and say how many years are off, then show the first and the worst of them with the values and the allowed difference. What passes and what fails must stay as strict as today.

The weakness is in what the tests say when they fail, not in what they check. The comparisons against the direct recursions walk over the years and issue one `EXPECT_NEAR` or `EXPECT_EQ` per year. Each assertion knows only its own year, so nothing in the log summarises the series.

That fits these filters badly. Re-reddening computes y(t) from earlier values of y, so one wrong step early on can spoil the years after it. In the whole-series test, a broken `commie` can produce a failure for each year at each of the three orders. The useful facts are where the error starts and how far it grows, and today a reader has to work both out from a long list.

The order-zero test has the opposite problem. Its last loop checks `k1`, `a1` and `k3` with no message, so a failure prints the expression `k1[t]` and two values, but not the value of `t`. The whole-vector checks `EXPECT_EQ(a, x)`, `EXPECT_EQ(c, x)` and `EXPECT_EQ(out, x)` print both containers. GoogleTest shows only the first 32 elements of a container, so a difference in year 35 of a 40-year series disappears behind the ellipsis.

The `commie2` check on a series of ones is another silent loop. Suppose the filter returned 0.5 in year 5 and 1 in the other years. The present assertion reports that `out[static_cast<size_t>(t)]` is 0.5 while `1.0f` is 1, and never mentions year 5. With the new comparison, the failure says that 1 of 40 years is off by more than allowed. It then gives year 5 as both the first and the worst, with got 0.5, wanted 1 exactly, off by -0.5.

The case with a departure in year 10 shows the flood. Take a second impulse weight `psi[1]` of 0.5. With `a` at 2.5 the wanted value is 3.5 in year 10 and 2.25 in year 11. A filter that merely copied its input would be right in year 10 and give 1 in year 11. The present loop reports that as lag 1 and then repeats itself for each later lag whose response exceeds the tolerance. The new report is one failure that starts at year 11 with an offset of -1.25, plus the worst year, which may be the same one.

I put the comparison into one function, `years_match`, that returns `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE` and stream the name of the filter after it. This keeps the failure non-fatal and located at the calling line, as before, and GoogleTest prints the function's message along with it. The smaller alternative is to append a year to the silent assertions. That would fix the missing labels but leave the long list of failures, and the first and worst years would still have to be searched for by eye.

Strictness needs care, because two kinds of comparison are mixed. In the chronology test the years that take part are compared within `kTolerance`, but the others must equal `off` exactly. In the departure test, the nine years before the spike must be exactly 1 and the later ones lie within 1e-5. A single tolerance for the whole series would loosen the exact years. The function therefore takes a flag per year, `loose`, and allows a difference of 0 wherever the flag is false.

An allowed difference of 0 is the same test as equality for finite values, since the difference of two doubles is zero only when they are equal, and a `float` converts to `double` without loss. The order-zero checks can therefore go through the same function with a tolerance of 0.0. `restored` adds a level of 0.0 in those calls, which leaves the value as it is.

NaN is the case that is easy to get wrong. `EXPECT_NEAR` fails on a NaN because the comparison with the tolerance is false. I write the test as "skip the year if the difference is at most the allowed one", so a NaN is not skipped and is counted. The weaker point is the choice of the worst year. A NaN that appears after another bad year never compares greater, so it is counted but not shown as the worst. If it is the first bad year, it is shown as both. I accept that, because the test still fails and the first bad year is still correct.

Lengths matter as well. In the `commie2` test `out` has 5001 places while 40 years are wanted, so the function looks only at as many years as `want` holds. If `got` is shorter than that, it returns a failure that gives both lengths instead of reading past the end. The whole-vector `EXPECT_EQ` also compared lengths, but the filters receive a `Span1` view, which cannot resize the vector behind it, so that part of the check could never fail.

The wanted series now have to exist as vectors, since the comparison needs all of a series at once. `restored` builds them: the reference plus the level where a year takes part, the fixed value elsewhere. It is the same sum `ref[t] + m` that the loops compute today, in double precision, so the reference values do not move. `years_above` gives the years deeper than a limit. The chronology test already builds that list inline, and the order-zero test needs it for the limits 0 and 5, so both use the same function.

For the text I format each year through an `std::ostringstream` with nine significant digits. Nine digits are enough to tell any two `float` values apart, so an exact comparison that fails by one unit in the last place does not print two identical numbers. The signed difference is printed too, because its sign separates a filter that adds too much persistence from one that adds too little. The allowed difference stands beside the wanted value, and an exact year says "exactly" instead.

One detail is lost from the old output: the departure test used to print the lag, and now prints the year. The spike is in year 10, so the lag is the year minus 10, and the caption states the year of the departure. I think using years in all of these reports is worth that subtraction. The check that `spike` itself is unchanged stays where it is, ahead of the comparison.

What should be pinned down is that the same conditions hold as before: both filters at each order of the whole-series test, the exact values of the years left out, the order-zero identity for all the filters called there, and the impulse response on both sides of year 10. None of these takes a new numerical expectation, so a program that meets the present checks meets these too. To see the messages themselves, it is enough to change a wanted value locally and read the output. I do not add a test of the failure text, because it would tie the wording down without saying anything about the filters.

@@ -1,6 +1,9 @@
 // Prewhitening and re-reddening against direct evaluations of their recursions with backcasts.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,61 @@
   std::vector<double> u;
   for (size_t t = 0; t < x.size(); ++t) u.push_back(part[t] ? x[t] - m : 0.0);
   return u;
+}
+
+// The years with more than min_depth series.
+std::vector<bool> years_above(const std::vector<int>& depth, int min_depth) {
+  std::vector<bool> part;
+  for (int d : depth) part.push_back(d > min_depth);
+  return part;
+}
+
+// What a filter should give: u with the level m put back in the years that take part, `off` in
+// the others.
+std::vector<double> restored(const std::vector<double>& u, const std::vector<bool>& part, double m,
+                             float off) {
+  std::vector<double> want;
+  for (size_t t = 0; t < u.size(); ++t) want.push_back(part[t] ? u[t] + m : off);
+  return want;
+}
+
+// Whether got begins with the wanted years: within `tolerance` where `loose` is set, exactly
+// elsewhere. A failure gives the number of years that are off, the first of them (where a
+// recursion goes wrong) and the worst (how far it strays).
+::testing::AssertionResult years_match(const std::vector<float>& got,
+                                       const std::vector<double>& want,
+                                       const std::vector<bool>& loose, double tolerance) {
+  if (got.size() < want.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << got.size() << " years where " << want.size() << " are wanted";
+  }
+  size_t count = 0;
+  size_t first = 0;
+  size_t worst = 0;
+  for (size_t t = 0; t < want.size(); ++t) {
+    const double off = std::abs(got[t] - want[t]);
+    if (off <= (loose[t] ? tolerance : 0.0)) continue;  // a NaN is not passed over
+    if (count++ == 0) {
+      first = worst = t;
+    } else if (off > std::abs(got[worst] - want[worst])) {
+      worst = t;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto at = [&](size_t t) {
+    std::ostringstream s;
+    s << std::setprecision(9) << "year " << t + 1 << " got " << got[t] << ", wanted " << want[t];
+    if (loose[t]) {
+      s << " within " << tolerance;
+    } else {
+      s << " exactly";
+    }
+    s << ", off by " << got[t] - want[t];
+    return s.str();
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << want.size() << " years off by more than allowed\n  first: "
+         << at(first) << "\n  worst: " << at(worst);
 }
 
 class Filters : public ::testing::Test {
@@ -83,10 +141,10 @@
     chronology::commie(span(c), span(w), 40, cspan(kCoef), p, 5001);
     const std::vector<double> e = prewhitened(u, kCoef, p);
     const std::vector<double> y = reddened(u, all, kCoef, p);
-    for (size_t t = 0; t < x.size(); ++t) {
-      EXPECT_NEAR(a[t], e[t] + m, kTolerance) << "albino order " << p << " year " << t + 1;
-      EXPECT_NEAR(c[t], y[t] + m, kTolerance) << "commie order " << p << " year " << t + 1;
-    }
+    EXPECT_TRUE(years_match(a, restored(e, all, m, 0.0f), all, kTolerance))
+        << "albino order " << p;
+    EXPECT_TRUE(years_match(c, restored(y, all, m, 0.0f), all, kTolerance))
+        << "commie order " << p;
   }
 }
 
@@ -99,8 +157,7 @@
   };
   for (const Case& c : {Case{"albino1", 0, 1.0f, true}, Case{"commie1", 0, 1.0f, false},
                         Case{"commie3", 5, 0.0f, false}}) {
-    std::vector<bool> part;
-    for (int d : depth) part.push_back(d > c.min_depth);
+    const std::vector<bool> part = years_above(depth, c.min_depth);
     const double m = level(x, part);
     const std::vector<double> u = centred(x, part, m);
     const std::vector<double> ref =
@@ -114,13 +171,8 @@
     } else {
       chronology::commie3(span(got), cspan(depth), span(w), 40, cspan(kCoef), 3, 5001);
     }
-    for (size_t t = 0; t < x.size(); ++t) {
-      if (part[t]) {
-        EXPECT_NEAR(got[t], ref[t] + m, kTolerance) << c.name << " year " << t + 1;
-      } else {
-        EXPECT_EQ(got[t], c.off) << c.name << " year " << t + 1;
-      }
-    }
+    EXPECT_TRUE(years_match(got, restored(ref, part, m, c.off), part, kTolerance))
+        << c.name << " order 3, level " << m;
   }
 }
 
@@ -128,24 +180,26 @@
   const std::vector<float> none;
   std::vector<float> a = x;
   chronology::albino(span(a), span(w), 40, 0, cspan(kCoef), 5001);
-  EXPECT_EQ(a, x);
+  const std::vector<bool> all(x.size(), true);
+  const std::vector<double> same(x.begin(), x.end());
+  EXPECT_TRUE(years_match(a, same, all, 0.0)) << "albino order 0";
   std::vector<float> c = x;
   chronology::commie(span(c), span(w), 40, cspan(kCoef), 0, 5001);
-  EXPECT_EQ(c, x);
+  EXPECT_TRUE(years_match(c, same, all, 0.0)) << "commie order 0";
   std::vector<float> out(40, 0.0f);
   chronology::commie2(cspan(x), span(out), 40, cspan(kCoef), 0, 5001);
-  EXPECT_EQ(out, x);
+  EXPECT_TRUE(years_match(out, same, all, 0.0)) << "commie2 order 0";
   std::vector<float> k1 = x;
   chronology::commie1(span(k1), cspan(depth), span(w), 40, cspan(kCoef), 0, 5001);
   std::vector<float> a1 = x;
   chronology::albino1(span(a1), cspan(depth), span(w), 40, 0, cspan(kCoef), 5001);
   std::vector<float> k3 = x;
   chronology::commie3(span(k3), cspan(depth), span(w), 40, cspan(kCoef), 0, 5001);
-  for (size_t t = 0; t < x.size(); ++t) {
-    EXPECT_EQ(k1[t], depth[t] > 0 ? x[t] : 1.0f);
-    EXPECT_EQ(a1[t], depth[t] > 0 ? x[t] : 1.0f);
-    EXPECT_EQ(k3[t], depth[t] > 5 ? x[t] : 0.0f);
-  }
+  const std::vector<bool> any = years_above(depth, 0);
+  const std::vector<bool> deep = years_above(depth, 5);
+  EXPECT_TRUE(years_match(k1, restored(same, any, 0.0, 1.0f), any, 0.0)) << "commie1 order 0";
+  EXPECT_TRUE(years_match(a1, restored(same, any, 0.0, 1.0f), any, 0.0)) << "albino1 order 0";
+  EXPECT_TRUE(years_match(k3, restored(same, deep, 0.0, 0.0f), deep, 0.0)) << "commie3 order 0";
 }
 
 TEST_F(Filters, Commie2GivesTheImpulseResponse) {
@@ -160,7 +214,9 @@
   std::vector<float> ones(40, 1.0f);
   std::vector<float> out(5001, 0.0f);
   chronology::commie2(cspan(ones), span(out), 40, cspan(kCoef), 3, 5001);
-  for (int t = 0; t < 40; ++t) EXPECT_EQ(out[static_cast<size_t>(t)], 1.0f);
+  std::vector<double> want(40, 1.0);
+  std::vector<bool> loose(40, false);
+  EXPECT_TRUE(years_match(out, want, loose, 0.0)) << "commie2 without a departure";
 
   const float a = 2.5f;
   std::vector<float> spike(40, 1.0f);
@@ -168,11 +224,12 @@
   const std::vector<float> before = spike;
   chronology::commie2(cspan(spike), span(out), 40, cspan(kCoef), 3, 5001);
   EXPECT_EQ(spike, before);
-  for (int t = 0; t < 9; ++t) EXPECT_EQ(out[static_cast<size_t>(t)], 1.0f) << "year " << t + 1;
-  for (int k = 0; k < 31; ++k) {
-    EXPECT_NEAR(out[static_cast<size_t>(9 + k)], 1.0 + a * psi[static_cast<size_t>(k)], 1e-5)
-        << "lag " << k;
-  }
+  // The years before the departure stay exactly 1; from year 10 on the response follows.
+  for (size_t k = 0; k < 31; ++k) {
+    want[9 + k] = 1.0 + a * psi[k];
+    loose[9 + k] = true;
+  }
+  EXPECT_TRUE(years_match(out, want, loose, 1e-5)) << "commie2, departure " << a << " in year 10";
 
   // An outlier within the first p years: the backcasts carry it to the earlier years.
   std::vector<float> early(40, 1.0f);
